The load report is the only way a caller learns that an image is damaged, so it must stay silent on images our own writer makes. The tests for an empty root, for inline values and for arrays of every width compare bytes or trees, but never ask the report whether the saved image is whole. Please have these tests check that, through the checked save as well. Also cover a tree with nested and sibling sections: whole when saved, and with its last byte lost, only the last section reported as damaged.

The load report exists because the reader never fails: a damaged record simply reads as an empty section, so a caller that needs sound values has to ask `TFELoadReport`. That makes two kinds of mistake possible. The report can miss damage, or it can call a sound image damaged. The second kind matters just as much, because a false alarm would make a caller reject a good configuration.

The tests I am looking at do not guard against that second mistake. `EmptyRootIsOneEmptyRecord` compares the saved bytes with "040000000000" and stops there. The inline value test compares the image with the expected record, then loads it and saves it again. The array test loads what `SaveToString` gives and compares the trees. All of these load without a report, or do not load at all, so a reader that returned the right tree but noted a damaged value would pass them. `NamesDamagedSectionsValuesAndASizeMismatch` does start by loading `kExample` with a report, but that is one fixed image.

I want a single check that takes a root, saves it with `SerializeImage`, loads the image with a report and compares the trees. I call it `SavesWhole` and let it return an `AssertionResult`, as `TreesEqual` does. The failure is then reported at the line of the test that asked, and the message says which step went wrong. A void helper full of `EXPECT` macros would point at its own lines instead, which is awkward when several tests share it. Repeating the report checks in each test would work too, but the copies would soon differ.

Going through `SerializeImage` adds a second comparison at little cost. `SaveToString` may leave parts out silently, while the checked save hands out an image only when every item is stored. For a tree that fits, the two must therefore give the same bytes, and the helper fails if they do not. It also compares `imageBytes` with the real image size. `Whole` only needs `imageBytes` and `recordBytes` to equal each other, so it would not notice if both were wrong by the same amount.

The empty root shows the difference. Its image is the six bytes 04 00 00 00 00 00. Today the test confirms those bytes and says nothing about the report. With the helper, the same image must also load with `imageBytes` at 6, `recordBytes` at 6 and no damaged section or value. An empty record is a likely place for a false alarm, since it has no items at all.

A tree with several sections deserves its own test, because there `recordBytes` has to follow the end of the last sound record across levels. I take section 2 holding section 3 with one byte value, and an empty section 4 beside section 2. The root record has two descriptors and takes 14 bytes, sections 2 and 2.3 take 10 bytes each, and section 4 takes 6, so the image is 40 bytes. The writer places descendants after their section, so section 4 comes last, at offset 34.

Cutting the last byte of that image leaves 39 bytes and makes only section 4's record short. The report should then name the path 4 alone, give 39 for `imageBytes` and 34 for `recordBytes`, and list no damaged values. The tree should still have items 2 and 4, and the byte in section 2.3 should still read 7. This pins down that damage in a later sibling does not spread to the records before it, and that the size mismatch is stated with the right numbers.

I keep all existing expectations as they are, since the exact bytes and the kept type codes are separate promises. I do not apply the helper to trees that cannot be stored completely, because `SerializeImage` refuses those by design. A parameter with an explicit empty type is fine: `IsImageCode` accepts that code, and such a parameter has no value that could lie outside its record. Only test code changes, so nothing is different for callers of the library.

@@ -41,7 +41,26 @@
   return n;
 }
 
+// Saves the tree through the checked writer and loads the image with a report: the reader must find
+// nothing wrong with what the writer made, and the tree must come back equal. A failure names the
+// step that went wrong.
+::testing::AssertionResult SavesWhole(const IFERootSection &root) {
+  const auto saved = SerializeImage(root);
+  if (!saved.Ok()) return ::testing::AssertionFailure() << "not saved: " << saved.Describe();
+  const std::string &image = saved.image->Bytes();
+  if (image != root.SaveToString()) return ::testing::AssertionFailure() << "SaveToString gives other bytes";
+  TFELoadReport report;
+  auto loaded = LoadRootSection(image, report);
+  if (!report.Whole()) return ::testing::AssertionFailure() << "reported as damaged: " << report.Describe();
+  // Whole() only compares the report's two sizes with each other, not with the image itself.
+  if (report.imageBytes != image.size()) {
+    return ::testing::AssertionFailure() << "reported " << report.imageBytes << " bytes of " << image.size();
+  }
+  return TreesEqual(*loaded, root);
+}
+
 TEST(ImageFormat, EmptyRootIsOneEmptyRecord) {
+  EXPECT_TRUE(SavesWhole(*CreateRootSection()));
   // An empty root still yields a record: its length, ParentRef, a zero item count and the
   // checksum.
   EXPECT_EQ(Hex(CreateRootSection()->SaveToString()), "040000000000");
@@ -87,6 +106,8 @@
   EXPECT_EQ(Hex(image), Hex(Record(Bytes(std::string("0000 01 ") + GetParam().descriptor))));
   // Loading and saving again must reproduce the very same bytes.
   EXPECT_EQ(Hex(LoadRootSection(image)->SaveToString()), Hex(image));
+  // A record without a data area is no damage to the report.
+  EXPECT_TRUE(SavesWhole(*root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +164,7 @@
   EXPECT_TRUE(TreesEqual(*loaded, *root));
   EXPECT_EQ(loaded->GetParamCount(2), 300);
   EXPECT_EQ(loaded->GetParam(3, false)->GetItemType(), kFECodeBytes16);
+  EXPECT_TRUE(SavesWhole(*root));
 }
 
 // The middle descriptor carries a code the reader does not take. It is dropped, while the items
@@ -186,6 +208,28 @@
   EXPECT_FALSE(report.Whole());
   EXPECT_FALSE(report.Describe().empty());
   EXPECT_EQ(root->GetItemIndexes(), GetParam().rootIndexes);
+}
+
+// The records lie one after another, each section before its subsections: the root at 0 (14 bytes),
+// 2 at 14 (10 bytes), 2.3 at 24 (10 bytes) and the empty 4 at 34 (6 bytes).
+TEST(ImageLoadReport, RecordsOfASavedTreeEndWhereItsImageDoes) {
+  auto root = CreateRootSection();
+  root->GetSectionByPath({2, 3}, true)->SetByte(1, 7);
+  root->GetSection(4, true);
+  EXPECT_TRUE(SavesWhole(*root));
+  std::string image = root->SaveToString();
+  ASSERT_EQ(image.size(), 40u);
+
+  // Losing the last byte makes only section 4's record short; the records before it stay sound.
+  image.pop_back();
+  TFELoadReport report;
+  auto loaded = LoadRootSection(image, report);
+  EXPECT_EQ(report.damagedSections, std::vector<TByteDynArray>{{4}});
+  EXPECT_TRUE(report.damagedValues.empty());
+  EXPECT_EQ(report.imageBytes, 39u);
+  EXPECT_EQ(report.recordBytes, 34u);
+  EXPECT_EQ(loaded->GetItemIndexes(), (TByteDynArray{2, 4}));
+  EXPECT_EQ(loaded->GetSectionByPath({2, 3}, false)->GetByteDef(1, 0), 7);
 }
 
 TEST(ImageLoadReport, NamesDamagedSectionsValuesAndASizeMismatch) {
